While a process waits for a folder lock, it tries again every two milliseconds for the whole wait, and it can sleep past its time limit. Long waits should cost fewer wake-ups: the pauses should grow with the time already waited, up to a modest ceiling, and be cut to what is left of the limit. Noticing a freed lock up to about 16 ms late is acceptable.

When a try for the lock fails, `acquire` compares `elapsedMs(start)` with `timeoutMs`, returns `Outcome::Busy` if the time is used up, and otherwise sleeps for the constant `kLockPollNs`, which is 2'000'000 ns. That pause suits a writer who holds the lock only for the moment of a write. It is wasteful when the holder is repairing or copying a database, because a waiter with a limit of 1000 ms can then wake close to 500 times. The constant pause also ignores the limit: with `timeoutMs` at 1, the first failed try is followed by a sleep of 2 ms, twice what the caller allowed.

I want the pause to depend on how long the wait has already lasted. Sleeping for as long as has been waited so far roughly doubles the interval each time, and it needs no extra variable carried through the loop, because `elapsedMs` already supplies the number. A lower bound of 2 ms keeps the quick reaction for short holds, and an upper bound of 16 ms limits how late a release is noticed. Letting `flock` block instead would avoid polling altogether, but it takes no timeout, so the limit would have to be enforced with a signal or a helper thread, which is too much for a library to impose on its host program.

With a limit of 50 ms and ignoring scheduling delays, the present code tries at 0, 2, 4, 6 ms and so on, about 26 times. The new pauses put the tries at 0, 2, 4, 8, 16, 32, 48 and 50 ms, which is eight. The last pause is only 2 ms because no more than that is left. With a limit of 1 ms, the sleep becomes 1 ms instead of 2. A limit of 0 still returns `Busy` after one failed try, since the comparison comes before any sleep, and callers do pass 0.

`elapsedMs` truncates to whole milliseconds, so the remaining time can be overestimated by just under one millisecond. That errs in the right direction: the final try falls at the limit or slightly after it, not before it. The subtraction is always positive, because the pause is computed only after `waitedMs >= timeoutMs` has been ruled out. Working in milliseconds until the last step also keeps a very large `timeoutMs` from overflowing a 32-bit `long` when it is converted to nanoseconds. The cost is that a waiter may miss a short gap between two holders that it would have caught by trying every 2 ms, which is why I keep the ceiling low.

A test should check that a lock held throughout gives `Busy` no earlier than the limit, and that a lock freed during the wait gives `Held`. It should not assert exact pause lengths, because a loaded machine can stretch any sleep.

@@ -23,8 +23,11 @@
 // How often a name that is no plain file is removed and the lock file opened again before giving
 // up.
 constexpr int kOpenAttempts = 3;
-// Two milliseconds between non-blocking tries for the lock.
-constexpr long kLockPollNs = 2'000'000;
+// Bounds for the pause between non-blocking tries for the lock: short at first, because a write is
+// soon over, and longer when the holder takes its time, as a repair does.
+constexpr int kShortestLockPauseMs = 2;
+constexpr int kLongestLockPauseMs = 16;
+constexpr long kNsPerMs = 1'000'000;
 constexpr const char *kLockName = ".rkcfg-lock";
 
 // File systems whose files other machines may have open, or that promise no shared memory maps.
@@ -83,6 +86,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int>((seconds(now) - seconds(since)) * 1000);
+}
+
+// How long to sleep before the next try for the lock: as long as the wait has lasted so far, within
+// the two bounds, but no longer than what is left of the time limit. After 8 of 50 ms that is 8 ms,
+// after 40 of 50 ms it is 10. waitedMs has to be below timeoutMs.
+timespec lockPause(int waitedMs, int timeoutMs)
+{
+    const int grownMs = std::min(std::max(waitedMs, kShortestLockPauseMs), kLongestLockPauseMs);
+    const int pauseMs = std::min(grownMs, timeoutMs - waitedMs);
+    return {0, pauseMs * kNsPerMs};
 }
 
 } // namespace
@@ -265,9 +278,10 @@
         }
         if (locked)
             return Outcome::Held;
-        if (elapsedMs(start) >= timeoutMs)
+        const int waitedMs = elapsedMs(start);
+        if (waitedMs >= timeoutMs)
             return Outcome::Busy;
-        const timespec pause{0, kLockPollNs};
+        const timespec pause = lockPause(waitedMs, timeoutMs);
         nanosleep(&pause, nullptr);
     }
 }
